The crew add-on tests look at a person's entry point unevenly. After a save and a load they skip the pulse, and for a person loaded before it asks to go in they check the pulse alone, so mixed-up figures could pass. They also never cover two persons who get their records one after the other through the same hand-over file, nor a carrier that is loaded again. Please have the tests check all three figures wherever a person waits to go in, and cover those two situations. A refused person should also be shown to save no identity.

These tests state what a waiting person looks like in three places, and each place states something different. The first test compares the id "K-Ov", all three coordinates and the HUD text. The save and load test compares the id, `pos.x` and `pos.z`, but leaves out `pos.y`. The test of a person loaded before it asks compares only the number of points and `pos.y`. The position carries the age, pulse and weight, so every coordinate left out is a figure that can go wrong unnoticed.

The loaded person shows this best. Its block holds `KOVI_PERSON 45 80 90`, and after the E key the present lines want two points and a `pos.y` of 80. If loading swapped the first and last figures, the point would sit at 90, 80, 45 and the test would still pass. With all three compared, `pos.x` has to be 45 and `pos.z` has to be 90, so the same mistake fails twice.

The save and load test has the opposite hole. Before the reload it writes a later record with 99 in all three figures, to prove that the saved block wins over the file. If only the pulse came from that file, the point would be at 35, 99, 80. The present comparisons of 35 and 80 would accept it, and the one figure that betrays the mistake is not looked at. Comparing the pulse with 70 closes that hole.

I could add the missing comparisons where they are absent, but that keeps three descriptions of one state, and they have already drifted apart. I prefer to give the `KoviTest` fixture one description of a person who waits and one of a person on foot. `ExpectWaiting` takes the name and the three figures, and `ExpectOnFoot` takes the name. Both look the vessel up by name through `Handle` and `Vessel`, so they work equally before and after a reload, when old handles are no longer valid.

`ExpectWaiting` must be at least as strict as everything it replaces. It therefore keeps the count of two, the id, all three coordinates and the HUD text with the person's name in it. I add two things: the vessel's own first point is not called "K-Ov", and the block says `KOVI_INSIDE 1`. The count is a fatal assertion, because reading the first or last point of an empty list would be invalid. `SCOPED_TRACE` with the name tells me which person failed when a test has more than one.

`ExpectOnFoot` is the counterpart: exactly one point, which is not "K-Ov", no "waiting to go in" on the HUD and no `KOVI_INSIDE` in the block. I deliberately leave the exact on-foot wording out of it. A person without a record shows "no person record" instead, so requiring the invitation to press E would make the helper useless for refused persons. The tests that care about the wording can keep checking it themselves.

In the loop over bad records, the present check after the E key is that only one point exists, together with the HUD message. That says nothing about what a save would write. A person who is refused on the display but still gets a `KOVI_PERSON` line would come back from a load with an identity it never had. So I use `ExpectOnFoot` there and also require that the block has no `KOVI_PERSON`, for each case in the loop.

The larger gap is the hand-over file itself. It has one fixed path, `config/Kovitmp.cfg`, so a second person's record replaces the first one's. I want a test that writes a record with 31, 62, 73, creates the first person, then writes 44, 85, 96 and creates the second. Each block must then hold its own three figures. No figure occurs in both records, so a mix-up cannot pass by chance.

Two persons also let me check that the E key acts on one vessel only. I send the key to the second person, expect it to wait with 44, 85, 96, and expect the first one to be still on foot. Asking in the reverse order of creation is useful here, because code that always served the first person would fail. If both persons asked at once, the test could not tell a private state from a shared one.

That mixed state is also worth saving, so the same test goes on through a reload. The new run starts without a hand-over file, which means that the figures can come only from the saved blocks. The waiting person must still wait and the other must still be on foot. When the first one then presses E, it must go in with 31, 62, 73 while the second keeps its own point.

The carrier needs its own round trip. Its block holds no `KOVI_` line, so after a load nothing in the scenario says outright that it is not a person; the module probably tells it by its name. I remember the id of its single point, save, start again and load. After that the E key must still be ignored, there must be one point with the same id, and the block must still be free of `KOVI_` lines. I compare the id with the remembered one instead of a literal, since its value is not what this test is about.

One small addition belongs in the first test. It already presses E twice to show that no second entry point appears, but it does not let go of the key afterwards. I send a release before the final check and expect it not to be consumed and the person still to be waiting. Everything here uses the fixture functions that the tests already call, and the program needs no change. What remains to be confirmed by a run is that `WriteFile` replaces the record while the host is running; since it simply writes into the scratch folder, I expect that to hold.

@@ -12,7 +12,32 @@
 
 constexpr const char* kJohn = "Kovi_CPT-John_Smith";
 
-class KoviTest : public EquipTest {};
+class KoviTest : public EquipTest {
+  protected:
+    // Not asking to go in: the vessel's own point alone, and no sign of it elsewhere.
+    void ExpectOnFoot(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<PointSeen> points = PointsOf(Vessel(name), true);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_NE(points[0].id, "K-Ov");
+        EXPECT_THAT(host().HudText(Handle(name)), Not(HasSubstr("waiting to go in")));
+        EXPECT_THAT(host().VesselBlock(Handle(name)), Not(HasSubstr("KOVI_INSIDE")));
+    }
+
+    // Asking to go in: "K-Ov" follows the own point and carries the three figures.
+    void ExpectWaiting(const std::string& name, int age, int pulse, int weight) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(host().HudText(Handle(name)), HasSubstr(name + " waiting to go in"));
+        EXPECT_THAT(host().VesselBlock(Handle(name)), HasSubstr("KOVI_INSIDE 1"));
+        std::vector<PointSeen> points = PointsOf(Vessel(name), true);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NE(points.front().id, "K-Ov");
+        EXPECT_EQ(points.back().id, "K-Ov");
+        EXPECT_EQ(points.back().pos.x, age);
+        EXPECT_EQ(points.back().pos.y, pulse);
+        EXPECT_EQ(points.back().pos.z, weight);
+    }
+};
 
 TEST_F(KoviTest, PersonOffersItsEntryPointOnlyAfterItsEKey) {
     WriteFile("config/Kovitmp.cfg", PersonRecord("Kovi_CPT-John Smith", 35, 70, 80));
@@ -29,13 +54,8 @@
 
     EXPECT_TRUE(host().SendKey(john, OAPI_KEY_E, true));
     EXPECT_TRUE(host().SendKey(john, OAPI_KEY_E, true)) << "asking twice adds no second point";
-    std::vector<PointSeen> points = PointsOf(person, true);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points.back().id, "K-Ov");
-    EXPECT_EQ(points.back().pos.x, 35);
-    EXPECT_EQ(points.back().pos.y, 70);
-    EXPECT_EQ(points.back().pos.z, 80);
-    EXPECT_THAT(host().HudText(john), HasSubstr("Kovi_CPT-John_Smith waiting to go in"));
+    EXPECT_FALSE(host().SendKey(john, OAPI_KEY_E, false)) << "letting the key go takes nothing back";
+    ExpectWaiting(kJohn, 35, 70, 80);
 }
 
 // A record that cannot be read whole, or that names somebody else, gives
@@ -57,7 +77,8 @@
         ASSERT_NO_FATAL_FAILURE(StartWith(kPlainShip));
         OBJHANDLE john = CreateKovi(kJohn, "Ship1");
         EXPECT_TRUE(host().SendKey(john, OAPI_KEY_E, true));
-        EXPECT_EQ(PointsOf(oapiGetVesselInterface(john), true).size(), 1u);
+        ExpectOnFoot(kJohn);
+        EXPECT_THAT(host().VesselBlock(john), Not(HasSubstr("KOVI_PERSON")));
         EXPECT_THAT(host().HudText(john), HasSubstr("no person record"));
         TearDown();
     }
@@ -84,13 +105,34 @@
     WriteFile("config/Kovitmp.cfg", PersonRecord("Kovi_CPT-John Smith", 99, 99, 99));
     ASSERT_NO_FATAL_FAILURE(StartHost());
     ASSERT_NO_FATAL_FAILURE(LoadScenario(saved));
-    std::vector<PointSeen> points = PointsOf(Vessel(kJohn), true);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points.back().id, "K-Ov");
-    EXPECT_EQ(points.back().pos.x, 35);
-    EXPECT_EQ(points.back().pos.z, 80);
+    ExpectWaiting(kJohn, 35, 70, 80);
     EXPECT_EQ(host().ScenarioText(), saved) << "a second save writes the same blocks";
     EXPECT_EQ(PointsOf(Vessel("Kovi_Ann_Lee"), true).size(), 1u);
+}
+
+// The hand-over file is one for all: a person keeps the record it was made
+// with, and its E key asks for nobody else, before a load and after it.
+TEST_F(KoviTest, PersonsMadeInTurnKeepTheirOwnFigures) {
+    WriteFile("config/Kovitmp.cfg", PersonRecord("Kovi_Pilot One", 31, 62, 73));
+    ASSERT_NO_FATAL_FAILURE(StartWith(kPlainShip));
+    OBJHANDLE one = CreateKovi("Kovi_Pilot_One", "Ship1");
+    WriteFile("config/Kovitmp.cfg", PersonRecord("Kovi_Pilot Two", 44, 85, 96));
+    OBJHANDLE two = CreateKovi("Kovi_Pilot_Two", "Ship1");
+    EXPECT_THAT(host().VesselBlock(one), HasSubstr("KOVI_PERSON 31 62 73"));
+    EXPECT_THAT(host().VesselBlock(two), HasSubstr("KOVI_PERSON 44 85 96"));
+    EXPECT_TRUE(host().SendKey(two, OAPI_KEY_E, true));
+    ExpectWaiting("Kovi_Pilot_Two", 44, 85, 96);
+    ExpectOnFoot("Kovi_Pilot_One");
+    std::string saved = host().ScenarioText();
+    TearDown();
+
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(LoadScenario(saved));
+    ExpectWaiting("Kovi_Pilot_Two", 44, 85, 96);
+    ExpectOnFoot("Kovi_Pilot_One");
+    EXPECT_TRUE(host().SendKey(Handle("Kovi_Pilot_One"), OAPI_KEY_E, true));
+    ExpectWaiting("Kovi_Pilot_One", 31, 62, 73);
+    ExpectWaiting("Kovi_Pilot_Two", 44, 85, 96);
 }
 
 TEST_F(KoviTest, LoadedPersonNotYetAskingGoesInWithItsSavedFigures) {
@@ -100,9 +142,7 @@
     EXPECT_EQ(PointsOf(Vessel("Kovi_Bob"), true).size(), 1u);
     EXPECT_THAT(host().HudText(bob), HasSubstr("Kovi_Bob on foot - press E to go in"));
     host().SendKey(bob, OAPI_KEY_E, true);
-    std::vector<PointSeen> points = PointsOf(Vessel("Kovi_Bob"), true);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points.back().pos.y, 80);
+    ExpectWaiting("Kovi_Bob", 45, 80, 90);
 }
 
 TEST_F(KoviTest, CarrierHasExactlyOnePointOfItsOwn) {
@@ -114,6 +154,18 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NE(points[0].id, "K-Ov");
     EXPECT_THAT(host().VesselBlock(carrier), Not(HasSubstr("KOVI_")));
+    std::string ownId = points[0].id;
+    std::string saved = host().ScenarioText();
+    TearDown();
+
+    // Loaded again it is a carrier as before, not a person.
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(LoadScenario(saved));
+    EXPECT_FALSE(host().SendKey(Handle("KoviTShip1"), OAPI_KEY_E, true));
+    points = PointsOf(Vessel("KoviTShip1"), true);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].id, ownId);
+    EXPECT_THAT(host().VesselBlock(Handle("KoviTShip1")), Not(HasSubstr("KOVI_")));
 }
 
 } // namespace
